The end-to-end test of the account photo covers few changes of account. No row has the account whose photo cannot be fetched signing in before or after another account, and no row has an account with a photo signing out and back in. These are moments when a wrong photo could stay on the main frame. Please cover them, and make sure a row cannot pass on service requests left over from an earlier row. When the first painted picture is wrong, the failure message should also say which known picture it was, because "another picture" does not help to find the cause.

The rows of photoFromFirstPaint_data that combine two accounts are "no photo after one with a photo" and "photo after one without". Both pair kWithPhoto with kWithoutPhoto. An account whose photo address fails takes a different path from one without a photo, because a request is sent and its failure has to be handled. That path never meets another account's photo here, neither before nor after it. The same holds for one account that signs in twice in the same window.

I add three rows and keep the existing table, since the test body already takes any list of accounts. The row {&kWithPhoto, &kPhotoMissing} with false checks that a failed fetch does not leave the first account's photo showing. The row {&kPhotoMissing, &kWithPhoto} with true checks that an earlier failure does not stop a later photo. The row {&kWithPhoto, &kWithPhoto} with true checks that a returning account gets its photo again. A separate test function for each sequence would only repeat the sign-in and sign-out loop.

The second of these rows needs a little more in the loop. At present the loop waits only when accounts[i] is &kWithPhoto, and any other account is signed out straight after its sign-in. For kPhotoMissing this could end the sign-in while the photo request is still in flight, and CQZHttpManager withdraws such requests when a sign-in ends if their handler drops the replies of an ended sign-in. The failure would then never be handled, and the row would test nothing new. I therefore call globalWaitHttpIdle(15000) for that account and then require that the service has received the request for "/media/no_such_photo.png". The wait stays limited to kPhotoMissing, so "photo after one without" keeps its immediate sign-out.

That requirement is only meaningful if the request log belongs to the current row. CSimService::Requests returns every request the service has received, and init does not clear that log today. Once the row "photo not found" has run, a request for the missing photo is already in the log, so a later row could pass without its own client asking for anything. Calling ClearRequests at the start of init, before the row's window is started, fixes this for every row. Clearing inside the loop would also work for one sequence, but it would be easy to forget when another check of the log is written.

The message is the other weak point. It tells a null image, "nothing", from everything else, "another picture". Take the row "no photo after one with a photo" and suppose that the first paint still shows the first account's photo. The check fails correctly, but the text reads "first painted 52x52, another picture". With the new helper the same failure reads "first painted 52x52, the photo of" followed by the e-mail in kWithPhoto.szEmail, which points straight at a picture left over from the earlier sign-in.

The helper compares the image with BuiltInPhoto() and ServedPhoto(), the same references that the check itself uses, so the message and the verdict cannot disagree. It also names a fully transparent picture, because the comment above the check says "never an empty circle", and rounding an empty pixmap probably gives exactly such an image. An image with 52 x 52 pixels of alpha 0 gives "another picture" today and "an empty circle" afterwards. The null test has to come first, since a null image has no pixels and the transparency loop would accept it.

For the returning account I do not demand the served photo at the first paint. CQZUserInfoMgr::RefreshTitlePhoto is documented to show the stored photo of a signed-in user, so the photo is probably there at once, but that depends on when and how the file is stored. The existing condition accepts either BuiltInPhoto() or, with bHasPhoto true, ServedPhoto(). That is the promise I can rely on, and the row still has to end with the served photo.

The condition inside QVERIFY2 stays as it is, so no check becomes weaker. The new rows should pass with the present client, because each one combines steps that existing rows already take: a sign-in, a sign-out and a wait for the photo or for the answered request. The cost is three more rows, each with its own window and two sign-ins, which seems acceptable for the sequences they cover.

@@ -40,6 +40,34 @@
 QImage ServedPhoto() {
     const QImage served(QFINDTESTDATA("../../sim/service/fixtures/media/user_photo.png"));
     return Comparable(globalGetRoundPixmap(QPixmap::fromImage(served), 52));
+}
+
+bool IsFullyTransparent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Which of the known pictures this is, for the message of a failed check.
+QString DescribePicture(const QImage& picture) {
+    if (picture.isNull()) {
+        return QStringLiteral("nothing");
+    }
+    if (picture == BuiltInPhoto()) {
+        return QStringLiteral("the built-in picture");
+    }
+    if (picture == ServedPhoto()) {
+        return QStringLiteral("the photo of %1").arg(QLatin1String(kWithPhoto.szEmail));
+    }
+    if (IsFullyTransparent(picture)) {
+        return QStringLiteral("an empty circle");
+    }
+    return QStringLiteral("another picture");
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     }
 
     void init() {
+        // No request of an earlier row counts for this one.
+        QVERIFY(m_sim.ClearRequests());
         // No photo kept from an earlier run.
         for (const Account* pAccount : {&kWithPhoto, &kWithoutPhoto, &kPhotoMissing}) {
             QFile::remove(QStringLiteral("%1%2.png")
@@ -121,6 +151,10 @@
         QTest::newRow("photo not found") << QList<const Account*>{&kPhotoMissing} << false;
         QTest::newRow("no photo after one with a photo") << QList<const Account*>{&kWithPhoto, &kWithoutPhoto} << false;
         QTest::newRow("photo after one without") << QList<const Account*>{&kWithoutPhoto, &kWithPhoto} << true;
+        QTest::newRow("photo not found after one with a photo")
+            << QList<const Account*>{&kWithPhoto, &kPhotoMissing} << false;
+        QTest::newRow("photo after one not found") << QList<const Account*>{&kPhotoMissing, &kWithPhoto} << true;
+        QTest::newRow("photo again for the same account") << QList<const Account*>{&kWithPhoto, &kWithPhoto} << true;
     }
 
     void photoFromFirstPaint() {
@@ -128,6 +162,11 @@
         QFETCH(bool, bHasPhoto);
         for (qsizetype i = 0; i + 1 < accounts.size(); ++i) {
             SignIn(*accounts[i]);
+            if (accounts[i] == &kPhotoMissing) {
+                // Signed out only once its failed photo request has been answered and handled.
+                QVERIFY(globalWaitHttpIdle(15000));
+                QVERIFY(!m_sim.Requests("/media/no_such_photo.png").isEmpty());
+            }
             if (accounts[i] == &kWithPhoto) {
                 QTRY_COMPARE_WITH_TIMEOUT(Comparable(Photo()->pixmap()), ServedPhoto(), 15000);
             }
@@ -138,7 +177,7 @@
         const QString strPainted = QStringLiteral("first painted %1x%2, %3")
                                        .arg(m_firstPainted.width())
                                        .arg(m_firstPainted.height())
-                                       .arg(m_firstPainted.isNull() ? "nothing" : "another picture");
+                                       .arg(DescribePicture(m_firstPainted));
         QVERIFY2(m_firstPainted == BuiltInPhoto() || (bHasPhoto && m_firstPainted == ServedPhoto()),
                  qPrintable(strPainted));
         if (bHasPhoto) {
